The two SQLite peer benchmarks report a time even when their statements fail or touch too few rows, so a broken peer looks very fast and spoils the comparison with the designer. A peer that has not copied or updated its full set of rows, or could not commit them, should end as an error.

Both peer loops call the sqlite3 C API and discard the results. The copying loop steps `ins`, finalizes it and runs COMMIT, and the updating loop does the same with `up`, which it steps once for each id in `ids`. If the target table is missing, prepare fails and leaves `ins` null. The bind and the step then return SQLITE_MISUSE, and the round still ends normally in almost no time. The benchmark publishes that time under a label that promises 5 500 rows. A locked database has a similar effect, and an empty `ids` gives a transaction without any UPDATE.

I count the rows with `sqlite3_changes`, because a return code alone is not enough: an UPDATE whose ID matches no row also returns SQLITE_DONE. The count is taken only after SQLITE_DONE, since after a failed step `sqlite3_changes` can still hold the value of an earlier statement. The expected numbers are `kPage + kOther` for the copy and `kPage` for the updates. I compare with `kPage` and not with `ids.size()`, because an empty list would otherwise agree with zero changes. The result of COMMIT is checked as well, since rows that are never stored are not a fair peer. It also covers a failed BEGIN, because COMMIT without an open transaction returns an error.

On failure the loop calls `SkipWithError` and then breaks, because a range-for over the state does not stop by itself. The statement is already finalized at that point, so `sqlite3_close` after the loop can close the connection, and a transaction left open is rolled back. The checks run inside the timed part, but they are one integer read per step and a comparison, which is negligible beside the SQL.

With a missing table, the present copying loop reports a tiny time; with the check, `copied` is 0 and the run is marked as failed. With one id of `ids` gone from the table, `changed` is `kPage - 1` and the update peer fails too, while a sound round reaches both numbers and is reported as before. The exact comparison relies on the earlier benchmarks leaving the number of controls unchanged, which probably holds but should be confirmed by one full run as well as a filtered one.

@@ -273,9 +273,14 @@
         sqlite3_prepare_v2(db, ("INSERT INTO " + table + " SELECT * FROM controls WHERE ID > ?").constData(), -1,
                            &ins, nullptr);
         sqlite3_bind_int(ins, 1, 0);
-        sqlite3_step(ins);
+        // A failed statement returns at once and would pass for a very fast peer.
+        const int copied = sqlite3_step(ins) == SQLITE_DONE ? sqlite3_changes(db) : 0;
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (copied != kPage + kOther || !stored) {
+            state.SkipWithError("not every row was copied");
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetLabel("peer: bare bound INSERT ... SELECT of 5 500 rows into an attached file");
@@ -302,17 +307,24 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *up = nullptr;
         sqlite3_prepare_v2(db, "UPDATE controls SET Xpoz = Xpoz + ?, YPoz = YPoz + ? WHERE ID = ?", -1, &up, nullptr);
+        int changed = 0;
         for (int id : ids) {
             sqlite3_bind_int(up, 1, d);
             sqlite3_bind_int(up, 2, d);
             sqlite3_bind_int(up, 3, id);
-            sqlite3_step(up);
+            // An UPDATE that finds no row is done as well, so the rows are counted.
+            if (sqlite3_step(up) == SQLITE_DONE)
+                changed += sqlite3_changes(db);
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(up);
         }
         sqlite3_finalize(up);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (changed != kPage || !stored) {
+            state.SkipWithError("not every row was updated");
+            break;
+        }
         d = -d;
     }
     sqlite3_close(db);
